The test stand's gate checks accept a log that reports a gate's entry twice or lists the gates out of order, and they check only the far gate's entry count. Tighten them so a wrong trigger report fails the test, including any far-gate exit or logged entry.

The loop over Gate1, Gate2 and Gate3 reads enterCount and exitCount from the dump and then asks whether the entry line can be found somewhere in run.log. The comment says that each gate reports its one entry, but a bare find proves only that there is at least one such line. It also says nothing about sequence, although the airframe is supposed to roll through the gates one after another. FarGate gets a single check, that its enterCount is 0.

Two example logs show the gap. If "Trigger Gate2 entered by Airframe" stands twice while enterCount is 1, the present find succeeds and the test passes; counting gives 2 where 1 is expected, so the test fails. If the Gate1 line starts at offset 200 and the Gate2 line at offset 150, both finds succeed today. With the order checked, 150 is not at or after 200, so the Gate2 pass fails and names the gate.

I count occurrences with a small helper beside findComponent, and keep the offset of the previous gate's line to compare with the next. Comparing the whole log with an expected text would also catch both faults, but it would tie this test to other messages such as the height report. The order check relies on Gate1, Gate2 and Gate3 lying along the runway in that order, which their names and the order of the loop suggest; the scene is probably laid out that way. A missing line gives npos as its offset, which passes the comparison for that gate, but the count of 0 already fails there.

For FarGate, a gate that is never reached should have no exit either, so exitCount must be 0 and the log must hold no "Trigger FarGate entered" text. I leave out the name of the entering object there, because an entry by anything would be wrong. The component is now read several times, so I look it up once and assert that it exists, as the loop does for the other gates. A missing FarGate then fails with an assertion instead of dereferencing a null pointer.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// How many times `part` stands in `text`.
+int countOccurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(TestStand, ScriptRollsThroughTheGatesBrakesAndClicks) {
     auto dir = scratchDir("teststand");
     RunResult r = runGame({"--headless", "--scene", "TestStand", "--seconds", "18", "--script",
@@ -31,15 +38,26 @@
     const std::string log = readText(dir / "run.log");
     json dump = json::parse(readText(dir / "dump.json"));
 
-    // Each gate on the way reports its one entry; the far one is never reached.
+    // Each gate on the way reports its one entry, in the order of the roll.
+    std::size_t previousEntry = 0;
     for (const char* gate : {"Gate1", "Gate2", "Gate3"}) {
         const json* t = findComponent(dump, std::string("Gates/") + gate, "TriggerReporter");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ((*t)["fields"]["enterCount"], 1) << gate;
         EXPECT_EQ((*t)["fields"]["exitCount"], 1) << gate;
-        EXPECT_NE(log.find(std::string("Trigger ") + gate + " entered by Airframe\n"), std::string::npos) << gate;
+        const std::string line = std::string("Trigger ") + gate + " entered by Airframe\n";
+        EXPECT_EQ(countOccurrences(log, line), 1) << gate;
+        const std::size_t entry = log.find(line);
+        EXPECT_GE(entry, previousEntry) << gate;
+        previousEntry = entry;
     }
-    EXPECT_EQ((*findComponent(dump, "Gates/FarGate", "TriggerReporter"))["fields"]["enterCount"], 0);
+
+    // The far one is never reached, so it reports nothing.
+    const json* farGate = findComponent(dump, "Gates/FarGate", "TriggerReporter");
+    ASSERT_NE(farGate, nullptr);
+    EXPECT_EQ((*farGate)["fields"]["enterCount"], 0);
+    EXPECT_EQ((*farGate)["fields"]["exitCount"], 0);
+    EXPECT_EQ(log.find("Trigger FarGate entered"), std::string::npos);
 
     // The ray down from the airframe sees the ground about a metre below, before and after the run.
     EXPECT_NE(log.find("Height above Ground: 0.9"), std::string::npos) << log;
